A moving particle hit answers its velocity from the particle's own velocity turned into world space. The movement of the node that holds the particles is ignored. If the node slides, turns or scales between motion samples, the reported velocity is too small or wrong, and particles without a velocity of their own answer zero although they visibly travel. For moving hits, the velocity should also include how the node carries the particle's position between neighbouring motion samples. Nodes that stand still, or have a single sample, must answer what they answer today.

The velocity that getVelocity answers is whatever loadMovingData stored in velocities, multiplied by the frame's blur interval. loadMovingData reads the particles' own velocities at the sample time and multiplies each by m, the matrix of the instance's sample transform. That is the particle's movement inside the node, expressed in world directions. It is the whole world velocity only while the node's transform is constant.

The existing comment says that the matrix alone is applied because a translation does not change a velocity. This is right for a fixed translation, but not for one that changes from sample to sample. For a world position M p + o, the derivative is M p' plus M' p + o'. The present code computes the first term and drops the other two. The result is a wrong answer for any consumer of hit velocities, such as a velocity channel, as soon as the node itself is animated.

Take a node with an identity matrix whose offset goes from (0, 0, 0) at time 0 to (10, 0, 0) at time 1, a particle velocity of (0, 2, 0), and a blur interval from 0.25 to 0.75. Today the stored velocity is (0, 2, 0) and getVelocity answers (0, 1, 0). The particle really travels 5 units along x in that interval as well. With the node's part included, the stored value becomes (10, 2, 0) and the answer becomes (5, 1, 0).

The second example is the same node with an empty velocity list. Today allocateRefArray is given a count of 0, so every particle answers a zero vector. These particles move exactly as the node does, so the answer should be (5, 0, 0). The stored list therefore has to be as long as the longer of the velocity and position lists. Sizing it from local.count alone would leave this case broken.

The node's part depends on where the particle is, because a rotation or a scale moves distant points faster than near ones. Taking only the difference of the offsets would be cheaper but would miss that. I therefore read the positions through readPositions, which the plug-in offers next to readVelocities, and transform each position with both sample transforms. The difference divided by the time between the samples is the node's velocity at that point. For a rotation this is the chord between two samples rather than the tangent, which is as much as the sampled transforms can tell.

The alternative is to do this in getVelocity at shading time. That would mean keeping the positions and repeating two transforms for every hit on a render thread. Loading already happens once per shade instance, and the velocities are already converted to world space there, so adding the second term at the same point keeps queries a plain lookup. getVelocity then needs no new code, only a comment that says what the list now contains. The static variant returns before it reads the list, so its answer stays an empty vector.

For the pair of samples I use the instance's own sample and the next one, which matches the interval that a moving shade instance stands for. The last sample has no successor, so it uses the interval before it. With one sample there is no pair, and with a sample index at or beyond sampleCount nothing may be read from the tables. Both cases yield no node motion. Equal transforms and a time difference that is not positive do the same, which also rules out a division by zero. In all these cases the positions are not read, and the stored values are the same products of m and the particle's velocity as before.

Precision deserves some care. A TraceTransform keeps its offset in double, and a node can lie far from the origin while it moves only slightly. Subtracting two positions already rounded to float would lose most of that small difference. I multiply with TracePoint, subtract in double, and round to a Vector only at the end. A constant origin offset in both transforms cancels in the subtraction.

The two lists may differ in length, so each term is added only where its list has an element. A particle with a velocity but no position keeps its own velocity alone. Element 0 stays skipped for the reason the loop already gives. One assumption should be checked: sampleTimes and the blur interval are probably in the same time unit as the velocities, since the sample times are what the lists are read at. It is also worth checking that nothing else relies on velocities having exactly the length of the source list, because it is a public member.

Tests should pin down the sliding node from the first example, the same node without velocities, and a node whose scale goes from 1 to 2 over one time unit. In the last case, a particle at (3, 0, 0) gains 3 along x before the blur factor. Further cases are the last sample of several, samples 0.5 apart so that the division by the duration shows, and a still node and a single sample with unchanged results. The generators and the top primitive call loadMovingData with the plug-in alone, and that signature stays as it is.

@@ -3,9 +3,13 @@
  * loadData or loadMovingData has to run first: it stores the renderer and reads the lists at the
  * time of this instance's sample. A query then takes the particle number from the context and
  * looks up its element, and a missing hit, list or element gives a zero value.
+ * The velocities that loadMovingData stores are those of the particle in the world: its own
+ * velocity plus the movement of the node that carries it. On a moving node, a particle that has a
+ * position but no velocity of its own therefore answers the node's movement.
  */
 #include "geometry/simple/particles/plugin/ParticleShadeInstance.h"
 
+#include "geometry/mesh/BaseInstance.h"
 #include "geometry/mesh/SharedArrays.h"
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
 #include "qutils/QuilContext.h"
@@ -24,6 +28,38 @@
     return list.data[particle + 1];
 }
 
+// How a node moves around one of its motion samples: the transforms at both ends of an interval
+// between neighbouring samples and the time between them. A duration of 0 means no movement.
+struct NodeMotion {
+    const TraceTransform* start = nullptr;
+    const TraceTransform* end = nullptr;
+    double duration = 0.0;
+
+    bool moves() const { return duration > 0.0; }
+    // World velocity of a point that is fixed in the node's space. Subtracted in double precision,
+    // so that a small movement far from the origin is kept. Only for a node that moves.
+    Vector velocityAt(const Vector& p) const {
+        const TracePoint point(p);
+        return ((*end * point - *start * point) * (1.0 / duration)).toVector();
+    }
+};
+
+// The interval from the sample to the next one; the last sample takes the interval before it.
+NodeMotion nodeMotionAt(const BaseInstance& inst, int sample) {
+    NodeMotion motion;
+    if (sample >= inst.sampleCount) return motion;
+    const int first = sample + 1 < inst.sampleCount ? sample : sample - 1;
+    if (first < 0) return motion;
+    const TraceTransform& start = inst.sampleTransforms[first];
+    const TraceTransform& end = inst.sampleTransforms[first + 1];
+    const double duration = inst.sampleTimes[first + 1] - inst.sampleTimes[first];
+    if (start == end || !(duration > 0.0)) return motion;
+    motion.start = &start;
+    motion.end = &end;
+    motion.duration = duration;
+    return motion;
+}
+
 }  // namespace
 
 int hitParticle(const QuilContext& rc) { return rc.rayResult ? rc.rayResult->particleIndex[0] : -1; }
@@ -38,8 +74,8 @@
 Vector ParticleShadeInstance<Moving>::getVelocity(QuilContext& rc) {
     if (!Moving || !renderer) return Vector();
     const QuilFrameData* frame = renderer->getFrameData();
-    // Turns a speed into the distance covered while blurring: an interval from 0.25 to 0.75 halves
-    // the velocity.
+    // The list already includes the node's movement. The factor turns a speed into the distance
+    // covered while blurring: an interval from 0.25 to 0.75 halves the velocity.
     return elementOf(velocities, hitParticle(rc)) * float(frame->blurEnd - frame->blurStart);
 }
 
@@ -74,13 +110,26 @@
     loadData(plugin);
     RefArray<Vector> local;
     plugin->readVelocities(local, sampleTime());
-    allocateRefArray(velocities, local.count);
     const BaseInstance* inst = this->instance;
+    const NodeMotion motion = nodeMotionAt(*inst, this->sampleIndex);
+    // The positions matter only on a moving node, whose turning and scaling move each point
+    // differently.
+    RefArray<Vector> positions;
+    if (motion.moves()) plugin->readPositions(positions, sampleTime());
+    // The longer list decides: the node also carries particles without a velocity of their own.
+    const int count = positions.count > local.count ? positions.count : local.count;
+    allocateRefArray(velocities, count);
     if (this->sampleIndex >= inst->sampleCount) return;
     const Matrix& m = inst->sampleTransforms[this->sampleIndex].m;
-    // The matrix alone is applied, since a translation does not change a velocity. Element 0 is
-    // skipped because no particle number leads to it.
-    for (int i = 1; i < local.count; ++i) velocities.data[i] = m * local.data[i];
+    // The matrix alone is applied to the particle's own velocity; a translation counts only as far
+    // as it changes between samples, which is the node's part. Element 0 is skipped because no
+    // particle number leads to it.
+    for (int i = 1; i < count; ++i) {
+        Vector velocity;
+        if (i < local.count) velocity = m * local.data[i];
+        if (i < positions.count) velocity += motion.velocityAt(positions.data[i]);
+        velocities.data[i] = velocity;
+    }
 }
 
 template class ParticleShadeInstance<0>;
